Several server tests wait on another process with no time limit, so a program or gbak that hangs stalls the test run instead of failing it. When a wait does fail, the message gives little or nothing of how far the program got. A file renamed at the wrong moment ends a test with an exception. In the test with another tool's backup, a program that finishes first fails the test instead of leading to another attempt. These waits and the two restores should end within a fixed time and say what happened. No existing check may be loosened.

Four of the tests that act in the middle of a run poll in the same way. They loop on a condition and call `program.stillRunningAfter` in the body, wrapped in `ASSERT_TRUE`. This notices a program that ends too early, but not one that stays alive and never reaches the awaited state. If the rehearsal never logs `server::kStep1` a second time and the program does not exit, the loop over `runLogEntries(rehearsalLog)` continues indefinitely.

The two restores have the same weakness in another form. They use `QProcess::execute`, which waits for gbak without any limit. It also forwards gbak's output to the test's own console, so the assertion itself can only report that an exit status was not 0. The reader then has to match that number to a line printed elsewhere in the output.

Two of the loops look at a file that another process is writing. They call `std::filesystem::exists` and then the throwing form of `std::filesystem::file_size`. The two calls are separate, and the file named by `unfinished` is temporary: the program probably renames it once the backup is complete. Suppose the file exists at the first call and is gone at the second. The present condition then throws `std::filesystem::filesystem_error`, and the test ends with an exception about a path instead of a statement about the backup.

The most interesting case is the wait for the other tool's gbak. Its condition includes `program.isRunning()`, which reads the state stored in the `QProcess`. That state changes only when Qt handles the process's events, either in an event loop or inside a wait on that same object. The loop body waits on `otherTool` alone, so a program that has already finished still appears to be running.

The consequence can be followed with values. The program's backup ends before the other gbak is attached, so the `gbaks` query returns at most 1 and never reaches 2. The loop continues until `otherTool` itself ends inside `otherTool.waitForFinished(10)`, which changes its state to `NotRunning`. The following `ASSERT_TRUE(otherTool.waitForFinished(120000))` then returns false immediately, because Qt returns false when asked to wait for a process that is already finished. The test fails there, and the `continue` below it, which exists for exactly this situation, is never reached.

With the new loop, the same inputs behave differently. The body also calls `program.stillRunningAfter(10)`, which returns false once the program has ended, and `programEnded` becomes true. No signal is sent, the other tool is allowed to finish, and the log filter finds `ZALOHA OK`, so `continue` starts the next attempt. Whether that next run makes a backup again is up to the program, and I leave that expectation as it is.

Remembering the end in `programEnded` matters for two reasons. First, `endsByItself()` is also a `waitForFinished`, so calling it after the loop has noticed the end would return false and fail the assertion. Second, `processId()` is 0 after Qt has handled the end, and `::kill` with process id 0 signals the whole process group, including the test itself. The signal and the wait after it therefore belong together under `if (!programEnded)`.

The other tool needs the matching treatment, since it can also end inside the loop, for example because gbak refuses its arguments. Its final wait therefore accepts a state of `NotRunning` before it calls `waitForFinished(120000)`. This does not excuse a failed gbak: the program is still stopped in that case, and the checks after `stoppedMidway = true` still run and probably report the tool's exit code with its output, which the present failing assertion prevents.

For the plain waits I want one function that takes a condition and returns a `testing::AssertionResult`. Adding a timer to each loop would also bound them, but it would repeat the timer, the limit and the message in every test. A function that used `ASSERT_TRUE` internally would return only from itself, and the test would carry on. Returning a result lets each test keep its own `ASSERT_TRUE`, so the test stops at the same point as today.

`server::waitForEntry` already waits for a log entry with a bounded number of tries, but it reads only the main run log and looks for an exact entry. The rehearsal waits read `QVTDPH2012-zkouska.log` and filter by `kStep1`, and the other two waits look at a file size. A condition passed as a callable covers these without touching the shared header. A template parameter is sufficient for the callable and needs no further include.

The limit should detect hangs, not judge speed. I choose five minutes, which is longer than the two minutes that `startHeldAt` allows and the one minute of `endsByItself()`. The embedded test has to wait until a backup is made and 8 MB of the copy are restored, and a loaded machine should not fail it for being slow. The polling interval becomes 10 ms in all the plain waits, where three of them use 20 ms today. This only makes the test notice the awaited state slightly sooner.

For the file size I use the overload of `file_size` that takes a `std::error_code`, and treat any error as size 0. A missing file then means that the condition is not met yet, which is what the `exists` call expresses today. With a file of 0 bytes the wait for `unfinished` continues, and with 1 byte it ends, as before. With 7,999,999 bytes the wait for the copy continues, and with 8,000,000 it ends. If the file disappears for good, the wait ends with the message that the program ended first or that the time ran out.

The restores share one function as well. Both pass the same service address: cutting `server::address("service_mgr")` at the colon and appending `:service_mgr` gives back the string it started from, so the plain address is enough. The function merges gbak's two output channels and puts the text into the failure. It reports a gbak that could not be started or did not end separately, using `errorString()`. An abnormal exit also counts as a failure, so nothing that `execute` rejects today is accepted.

These tests are themselves what has to be pinned down, so I add no separate test for the waiting code. What matters is that the conditions remain at least as strict: two entries of step 1 in one rehearsal, at least one in the other, a non-empty unfinished backup, and a successful restore before the copy is queried. On a healthy run the tests perform the same actions in the same order, and the difference shows only when something goes wrong.

@@ -25,6 +25,62 @@
 namespace {
 
 using namespace testsupport;
+
+// How long a test waits for another process before it fails: a limit for one that hangs, far
+// more than a loaded machine needs.
+constexpr int kPatience = 300000; // milliseconds
+
+// The size of a file that another process is writing, and may rename or remove at any moment:
+// 0 while there is none.
+std::uintmax_t sizeSoFar(const std::filesystem::path& file)
+{
+    std::error_code missing;
+    const std::uintmax_t size = std::filesystem::file_size(file, missing);
+    return missing ? 0 : size;
+}
+
+// What the program has said so far, for the message of a wait that failed.
+std::string wordsOf(InstalledProgram& program)
+{
+    return "\nstandard error:\n" + program.standardError().toStdString() + "\nrun log:\n"
+        + program.logEntries().join(QLatin1Char('\n')).toStdString();
+}
+
+// Waits until `reached()` is true while the program runs. Fails, with what was awaited and the
+// program's own words, when the program ends or the patience is over first.
+template <typename Reached>
+testing::AssertionResult comesAbout(InstalledProgram& program, const std::string& awaited, Reached reached)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!reached()) {
+        if (!program.stillRunningAfter(10))
+            return testing::AssertionFailure() << "the program ended with status " << program.exitCode() << " before "
+                                               << awaited << wordsOf(program);
+        if (waited.elapsed() > kPatience)
+            return testing::AssertionFailure() << "the program still runs, without " << awaited << wordsOf(program);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Restores a backup file of this machine through the server, as SYSDBA, into a new database.
+// Fails with what gbak said.
+testing::AssertionResult restoreThroughServer(const std::string& backup, const std::string& restored)
+{
+    QProcess gbak;
+    gbak.setProcessChannelMode(QProcess::MergedChannels);
+    gbak.start(QStringLiteral("gbak"),
+               {"-c", "-se", QString::fromStdString(server::address("service_mgr")), "-user", "SYSDBA", "-password",
+                QString::fromLatin1(server::kPassword), QString::fromStdString(backup),
+                QString::fromStdString(restored)});
+    if (!gbak.waitForFinished(kPatience))
+        return testing::AssertionFailure() << "gbak did not start or did not end restoring " << backup << ": "
+                                           << gbak.errorString().toStdString();
+    if (gbak.exitStatus() != QProcess::NormalExit || gbak.exitCode() != 0)
+        return testing::AssertionFailure() << "gbak did not restore " << backup << ", status " << gbak.exitCode()
+                                           << ": " << gbak.readAll().toStdString();
+    return testing::AssertionSuccess();
+}
 
 // The SHA-256 the program's record of backups holds for that file.
 QByteArray recordedSha256(const InstalledProgram& program, const std::string& file)
@@ -85,13 +141,7 @@
 
     // The backup restores through the same server, and holds the data as it was before the update.
     const std::string restored = (database.directory() / "restored.fdb").string();
-    const QString service = QString::fromStdString(server::address("service_mgr"));
-    ASSERT_EQ(QProcess::execute(QStringLiteral("gbak"),
-                                {QStringLiteral("-c"), QStringLiteral("-se"), service, QStringLiteral("-user"),
-                                 QStringLiteral("SYSDBA"), QStringLiteral("-password"),
-                                 QString::fromLatin1(server::kPassword), QString::fromStdString(backup),
-                                 QString::fromStdString(restored)}),
-              0);
+    ASSERT_TRUE(restoreThroughServer(backup, restored));
     db::Connection copy;
     server::connect(copy, restored);
     EXPECT_EQ(copy.select("select count(*) from POS_TAXES where PERCENTAGE = 10").integer(0), 2);
@@ -227,8 +277,7 @@
         program.start({QStringLiteral("x")});
         // The program's gbak hands it the backup: it is attached, and known to be the program's.
         const std::filesystem::path unfinished = backup + ".dph2012-castecna";
-        while (!std::filesystem::exists(unfinished) || std::filesystem::file_size(unfinished) == 0)
-            ASSERT_TRUE(program.stillRunningAfter(10)) << program.standardError().toStdString();
+        ASSERT_TRUE(comesAbout(program, "the first bytes of its backup", [&] { return sizeSoFar(unfinished) > 0; }));
 
         QProcess otherTool;
         otherTool.start(QStringLiteral("gbak"),
@@ -236,11 +285,21 @@
                          QString::fromStdString(database.path()), QString::fromStdString(othersBackup), "-user",
                          "SYSDBA", "-password", QString::fromLatin1(server::kPassword)});
         ASSERT_TRUE(otherTool.waitForStarted());
-        while (connection.select(gbaks).integer(0) < 2 && otherTool.state() == QProcess::Running && program.isRunning())
+        // Each process is seen to have ended only by a wait for that process, so both are waited for.
+        bool programEnded = false;
+        QElapsedTimer waited;
+        waited.start();
+        while (!programEnded && otherTool.state() == QProcess::Running && connection.select(gbaks).integer(0) < 2) {
+            ASSERT_LT(waited.elapsed(), kPatience) << "the two backups never ran side by side" << wordsOf(program);
             otherTool.waitForFinished(10);
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-        ASSERT_TRUE(program.endsByItself());
-        ASSERT_TRUE(otherTool.waitForFinished(120000));
+            programEnded = !program.stillRunningAfter(10);
+        }
+        // A process already seen to have ended has no id to signal, and a second wait for it fails.
+        if (!programEnded) {
+            ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+            ASSERT_TRUE(program.endsByItself());
+        }
+        ASSERT_TRUE(otherTool.state() == QProcess::NotRunning || otherTool.waitForFinished(120000));
         if (!program.logEntries().mid(logged).filter(QStringLiteral("ZALOHA OK")).isEmpty())
             continue;
         stoppedMidway = true;
@@ -286,8 +345,8 @@
     connection.close();
     program.start({QStringLiteral("--rehearse")});
     const QString rehearsalLog = program.directory() + QStringLiteral("/QVTDPH2012-zkouska.log");
-    while (runLogEntries(rehearsalLog).filter(server::kStep1).size() < 2)
-        ASSERT_TRUE(program.stillRunningAfter(20)) << program.standardError().toStdString();
+    ASSERT_TRUE(comesAbout(program, "step 1 of the second rehearsal",
+                           [&] { return runLogEntries(rehearsalLog).filter(server::kStep1).size() >= 2; }));
     ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
     ASSERT_TRUE(program.endsByItself());
     EXPECT_EQ(program.exitCode(), 143);
@@ -316,8 +375,8 @@
         program.start({QStringLiteral("auto")});
         if (someoneCommits) {
             const QString rehearsalLog = program.directory() + QStringLiteral("/QVTDPH2012-zkouska.log");
-            while (runLogEntries(rehearsalLog).filter(server::kStep1).isEmpty())
-                ASSERT_TRUE(program.stillRunningAfter(20)) << program.standardError().toStdString();
+            ASSERT_TRUE(comesAbout(program, "step 1 of the rehearsal",
+                                   [&] { return !runLogEntries(rehearsalLog).filter(server::kStep1).isEmpty(); }));
             other.execute("insert into QVT_KONFIG (ITEM, HODNOTACZ) values ('Recepce v noci', 'ano')");
         }
         ASSERT_TRUE(program.endsByItself());
@@ -329,12 +388,7 @@
         if (!someoneCommits || made.isEmpty())
             continue;
         const std::string restored = (database.directory() / "restored.fdb").string();
-        ASSERT_EQ(QProcess::execute(QStringLiteral("gbak"),
-                                    {"-c", "-se", QString::fromStdString(server::address("service_mgr")).section(':', 0, 0)
-                                                      + QStringLiteral(":service_mgr"),
-                                     made.last().mid(17), QString::fromStdString(restored), "-user", "SYSDBA",
-                                     "-password", QString::fromLatin1(server::kPassword)}),
-                  0);
+        ASSERT_TRUE(restoreThroughServer(made.last().mid(17).toStdString(), restored));
         db::Connection copy;
         server::connect(copy, restored);
         EXPECT_EQ(copy.select("select count(*) from QVT_KONFIG where ITEM = 'Recepce v noci'").text(0), "1");
@@ -361,8 +415,8 @@
     InstalledProgram program;
     program.writeSettingsText(embedded);
     program.start({QStringLiteral("--rehearse")});
-    while (!std::filesystem::exists(left) || std::filesystem::file_size(left) < 8'000'000)
-        ASSERT_TRUE(program.stillRunningAfter(20)) << "the restore ended before it could be killed";
+    ASSERT_TRUE(comesAbout(program, "8 MB of the copy, where the restore is to be killed",
+                           [&] { return sizeSoFar(left) >= 8'000'000; }));
     ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGKILL), 0);
     program.endsByItself();
     const QString listed = QStringLiteral("): ") + QString::fromStdString(left.string());
